A wide stroke made of straight lines disappears completely when one of its points lies more than 1 << 22 pixels from the drawn area, even if the line runs right through the clip. Callers that draw an axis or a guide with very large end coordinates get nothing at all. The visible part of such straight-line strokes should be drawn, including closed figures.

strokeWide compares the path's bounds with kMaxCoordinate, relative to the left and top of the area it is about to draw, and returns if any side is too far out. The limit itself is right, because beyond it the differences between coordinates can overflow Cairo's fixed point. The consequence is too harsh for straight lines, though: one distant end drops the whole stroke, although the part inside the clip has perfectly ordinary coordinates. A straight line can be shortened without changing its visible part, so there is no need to give it up.

I keep the test but store its result in tooFar, and return early only if the path also contains an arc. Cutting an ellipse would mean solving for its crossings with the range, which is a different job, so a distant path with an arc stays undrawn as now. For the remaining paths, buildCutLines replaces buildPath. Paths within the limit still go through buildPath with the same arguments, so their output does not change.

Cutting a connected path leaves gaps between its pieces, so I add each line as its own subpath. This is safe because the stroke uses round caps and round joins: the caps of two neighbouring lines cover what their join would cover. Close has to become a real line back to the start of the figure, so I track that start point. A Line with no preceding Move only sets the current point, which is how Cairo treats it too. I cut at half of kMaxCoordinate rather than at the full value. A line from -4194304 to 4194304 is 8388608 pixels long, which is 1 << 31 in 24.8 units and overflows a signed 32-bit difference. With half the range the length fits, and the cut ends with their caps are still well outside the mask for any sensible pen width.

Take a line from (-5000000, 10) to (5000000, 10) with left equal to 0. Today bounds.left - left is -5000000, which is below -4194304, so nothing is drawn. With the change, the 0.5 offset puts the ends at -4999999.5 and 5000000.5, and Cairo receives a line from -2097152 to 2097152 at the same height, which crosses the whole clip. For a closed triangle (0, 0), (6000000, 0), (0, 50), the two long sides are cut at 2097152, and the closing side from (0, 50) to (0, 0) is added at full length.

A line that misses the cut range entirely adds nothing, and a line whose extent is not finite is skipped, since it has no usable slope. A test should pin down the horizontal line above, a slanted line checked against a shorter line of the same slope, and the triangle with its closing side. It should also check that a distant path with an arc still leaves the raster untouched.

@@ -89,6 +89,44 @@
         break;
       }
     }
+  }
+}
+
+// Adds the part of a line that Cairo's fixed point can hold. It is cut at half the range, so that
+// the line's length fits as well; that is still well outside the mask.
+void addCutLine(cairo_t* cr, double x, double y, double dx, double dy) {
+  constexpr double kCut = kMaxCoordinate / 2;
+  double from = 0, to = 1;
+  auto cut = [&](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= kCut;
+    const double a = (-kCut - start) / delta, b = (kCut - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !cut(x, dx) || !cut(y, dy)) return;
+  cairo_move_to(cr, x + from * dx, y + from * dy);
+  cairo_line_to(cr, x + to * dx, y + to * dy);
+}
+
+// buildPath for straight lines that run out of Cairo's range. Each line is a subpath of its own:
+// the round caps cover what the round joins would.
+void buildCutLines(cairo_t* cr, const WidePath& path, double dx, double dy) {
+  double startX = 0, startY = 0, x = 0, y = 0;
+  bool started = false;
+  for (const PathOp& op : path.ops()) {
+    const bool close = op.kind == PathOp::Kind::Close;
+    if (close && !started) continue;
+    const double nextX = close ? startX : op.x + dx, nextY = close ? startY : op.y + dy;
+    if (op.kind == PathOp::Kind::Move || !started) {
+      startX = nextX;
+      startY = nextY;
+      started = true;
+    } else {
+      addCutLine(cr, x, y, nextX - x, nextY - y);
+    }
+    x = nextX;
+    y = nextY;
   }
 }
 
@@ -133,11 +171,12 @@
   const int64_t bottom =
       std::min<int64_t>(raster.clipBottom(), int64_t(std::ceil(std::min(bounds.bottom + reach, 9e18))) + 1);
   if (left >= right || top >= bottom) return;
-  // Too far out for Cairo's fixed point: such a stroke is not drawn.
-  if (bounds.left - left < -kMaxCoordinate || bounds.right - left > kMaxCoordinate ||
-      bounds.top - top < -kMaxCoordinate || bounds.bottom - top > kMaxCoordinate) {
-    return;
-  }
+  // Too far out for Cairo's fixed point: straight lines are cut to its range, a path with an arc
+  // is not drawn.
+  const bool tooFar = bounds.left - left < -kMaxCoordinate || bounds.right - left > kMaxCoordinate ||
+                      bounds.top - top < -kMaxCoordinate || bounds.bottom - top > kMaxCoordinate;
+  auto isArc = [](const PathOp& op) { return op.kind == PathOp::Kind::Arc; };
+  if (tooFar && std::ranges::any_of(path.ops(), isArc)) return;
   const int width = int(right - left), height = int(bottom - top);
   const int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
   if (maskStride <= 0) return;
@@ -152,7 +191,8 @@
     cairo_set_line_width(cr.get(), stroke.width);
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-    buildPath(cr.get(), path, 0.5 - double(left), 0.5 - double(top));
+    const auto build = tooFar ? &buildCutLines : &buildPath;
+    build(cr.get(), path, 0.5 - double(left), 0.5 - double(top));
     cairo_stroke(cr.get());
   }
   cairo_surface_flush(mask.get());
